The dialog's keyboard tests say that the Ctrl page keys work wherever the focus is, but they start from a single text box. They also go round the ends of the pages with only one key in each direction. The pages' Alt+letters are tried in one fixed order. A page key that fails at an end, or with the focus on the tabs or on an option, could slip through. Please cover all four Ctrl keys at both ends, with the focus on the tab bar and on several option controls, and each page's Alt+letter from every page.

The comment at the top of the tests promises that the four Ctrl combinations change pages wherever the focus is. The walk that checks this starts with `Find("Text2").setFocus()` and then presses one key after another. After that first call nothing chooses the focus, so it is wherever the previous page change left it. That is one route through the dialog, which is a thin basis for the word "wherever".

The ends of the page row are covered unevenly too. In the walk, Ctrl+PageUp goes from page 0 to `frmStartup::PageCount - 1`, and Ctrl+Tab then goes back to 0. Ctrl+Shift+Tab is never pressed on the first page, and Ctrl+PageDown is never pressed on the last. If those two keys stopped at the ends, or ran past them, the walk as it stands would still pass. They probably share a handler with their partners, but the test should not rest on that guess.

The Alt+letters have a similar limit. The comment on the table of letters says that its cases run in this order, from the first page with the defaults, so each letter is tried from whatever page the previous row left. A letter can depend on the page on show, because the controls that could take the focus or compete for the key change with it. I want every pair of pages tried, not one chain.

For that I need a reliable way to bring up a given page. The fixture already has `ClickPage`, which clicks the centre of a tab, but a tab that is scrolled out of view could be missed. The keyboard has no such trouble, so I add `ShowPage`, which reads the tab's text, gets its key from `QKeySequence::mnemonic` and sends it through `Press`. It fails at once if the tab has no letter or if `CurrentTab()` is not the requested page afterwards. Taking the letter from the tab also means that no second list of letters has to follow a change of wording.

The second helper, `FocusOn`, sets the focus on a named control and then asserts `hasFocus()`. The assertion matters, because calling `setFocus()` on a hidden or disabled widget does not give it the keyboard focus. Without the check, a case that names a control could quietly send its key from somewhere else and still pass. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken setup.

With `ShowPage` in place, the letter test is two nested loops over `frmStartup::PageCount`. It first asserts that the tab bar has exactly that many tabs, so the loops cannot skip a page. It includes the pairs where both pages are the same, since a page's letter pressed while that page is on show should leave it there. At the end it checks that the dialog is still visible and not started, because a page letter must not reach the start button or the one that leaves.

For the Ctrl keys I write a table of starting points, each with its control, its page, and the pages expected after and before it. The tab bar appears at page 0, at page 3 and at the last page, which gives both ends and an ordinary middle step. `Option5_0`, `Option5_3`, `Check2` and `Check5` appear on the options page. Each start is combined with all four keys, and the page and focus are set afresh every time, so one failure does not disturb the next case.

I considered finding every focusable child of the dialog and trying each of them. That would fit the word "wherever" most literally, but the list would have to be collected while pages change, and a panel that rebuilds its contents could leave dangling pointers in it. It would also make failures harder to read. Named controls are steadier. I leave out the partnerships box, because partnerships are for four players only and whether that box can take the focus probably depends on the player count.

Two examples show the difference. With the focus on `SSTab1` at page 0, Ctrl+Shift+Tab should give page 6, since `PageCount` is 7. Today no step presses it there, while the new table expects `Last`. With the focus on `Check2` on the options page, which is also page 6, Ctrl+PageDown should give 0 and Ctrl+PageUp should give 5, the statistics page. At present the walk names no option control at all, and the new table has a row for this one.

I also extend the existing walk by two steps: Ctrl+Shift+Tab from page 0 to the last page, then Ctrl+PageDown back to 0. This overlaps with the table in the pages it reaches, but not in the focus. In the walk the focus stays where the previous change left it, which is how a player meets these keys, while the table places it deliberately. The earlier steps keep their order and their expected pages.

Failures have to be easy to place, because the loops run many combinations. Each letter case traces the page it comes from and the page it goes to. Each Ctrl case traces the key as `QKeySequence` spells it, with the control and the page. Those strings use `std::to_string`, so I include `<string>` directly. The opening comment now also says that the keys go round at either end, and the comment on the letter table points to the test that tries the pages from one another.

Nothing in the dialog has to change. The expectations follow from what the walk already relies on: one key of each direction goes round, and its partner is meant to do the same. The one thing I take on trust is that the two partners behave alike at the ends, and the opening comment treats them as one habit. If either does not, the failing case names the key and the page.

@@ -1,6 +1,6 @@
 // The dialog's keyboard habits: every control and page has its own Alt+letter,
 // and Ctrl+Tab / Ctrl+Shift+Tab / Ctrl+PageDown / Ctrl+PageUp change pages
-// wherever the focus is.
+// wherever the focus is, going round at either end.
 
 #include "DialogFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -30,6 +31,23 @@
         for (int waited = 0; waited < 2000 && !holds(); waited += 10)
             QTest::qWait(10);
         return holds();
+    }
+
+    // Shows the page by the Alt+letter in its tab's text.
+    void ShowPage(int page)
+    {
+        const QKeySequence letter = QKeySequence::mnemonic(Find<QTabBar>("SSTab1").tabText(page));
+        ASSERT_FALSE(letter.isEmpty()) << "page " << page << " has no Alt+letter";
+        Press(letter[0]);
+        ASSERT_EQ(dialog.CurrentTab(), page);
+    }
+
+    // The control must be on show: a hidden one does not get the focus.
+    void FocusOn(const char* name)
+    {
+        QWidget& control = Find(name);
+        control.setFocus();
+        ASSERT_TRUE(control.hasFocus()) << name << " does not take the focus";
     }
 
     void Press(QKeyCombination keys)
@@ -89,7 +107,8 @@
 
 TEST_F(DialogKeysTest, AltLettersReachTheirPagesAndControls)
 {
-    // In this order, from the first page with the defaults.
+    // In this order, from the first page with the defaults. The next test
+    // tries the pages' letters from every page.
     constexpr int Options = frmStartup::OptionsTab;
     constexpr AltCase cases[] = {
         {"Alt+O shows the options", Qt::Key_O, Options, nullptr, false},
@@ -120,6 +139,20 @@
     EXPECT_TRUE(dialog.Options().SlowAnimation);
 }
 
+TEST_F(DialogKeysTest, EachPageLetterShowsItsPageFromEveryPage)
+{
+    ASSERT_EQ(Find<QTabBar>("SSTab1").count(), frmStartup::PageCount);
+    for (int from = 0; from < frmStartup::PageCount; ++from) {
+        for (int to = 0; to < frmStartup::PageCount; ++to) {
+            SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(ShowPage(from));
+            ASSERT_NO_FATAL_FAILURE(ShowPage(to));
+        }
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Started());
+}
+
 TEST_F(DialogKeysTest, AltXLeavesWithoutStarting)
 {
     Press(Qt::ALT | Qt::Key_X);
@@ -144,6 +177,8 @@
         {Qt::CTRL | Qt::Key_PageUp, 0},
         {Qt::CTRL | Qt::Key_PageUp, frmStartup::PageCount - 1}, // round from the first page to the last
         {Qt::CTRL | Qt::Key_Tab, 0},    // and back
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, frmStartup::PageCount - 1}, // the same with the other two keys
+        {Qt::CTRL | Qt::Key_PageDown, 0},
     };
     Find("Text2").setFocus(); // a text box, which might take Tab itself
     for (const Step& step : steps) {
@@ -153,5 +188,46 @@
     }
 }
 
+TEST_F(DialogKeysTest, CtrlKeysChangePagesFromTheTabBarAndTheOptions)
+{
+    constexpr int Last = frmStartup::PageCount - 1;
+    constexpr int Options = frmStartup::OptionsTab;
+    struct Start {
+        const char* Control; // has the focus when the key is pressed
+        int Page;
+        int Next;
+        int Previous;
+    };
+    constexpr Start starts[] = {
+        {"SSTab1", 0, 1, Last},
+        {"SSTab1", 3, 4, 2},
+        {"SSTab1", Last, 0, Last - 1},
+        {"Option5_0", Options, 0, Options - 1},
+        {"Option5_3", Options, 0, Options - 1},
+        {"Check2", Options, 0, Options - 1},
+        {"Check5", Options, 0, Options - 1},
+    };
+    struct PageKey {
+        QKeyCombination Keys;
+        bool Forward;
+    };
+    const PageKey keys[] = {
+        {Qt::CTRL | Qt::Key_Tab, true},
+        {Qt::CTRL | Qt::Key_PageDown, true},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, false},
+        {Qt::CTRL | Qt::Key_PageUp, false},
+    };
+    for (const Start& start : starts) {
+        for (const PageKey& key : keys) {
+            SCOPED_TRACE(QKeySequence(key.Keys).toString().toStdString() + " from " + start.Control + " on page "
+                         + std::to_string(start.Page));
+            ASSERT_NO_FATAL_FAILURE(ShowPage(start.Page));
+            ASSERT_NO_FATAL_FAILURE(FocusOn(start.Control));
+            Press(key.Keys);
+            EXPECT_EQ(dialog.CurrentTab(), key.Forward ? start.Next : start.Previous);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
